DIBs that use BI_BITFIELDS, where a 16- or 32-bit pixel is described by separate red, green and blue masks, are refused today because ParseHeader takes only BI_RGB. Pictures in 5-6-5, or in 32 bits with a different channel order, therefore cannot be set into a bitmap or drawn. Please accept them as input at both depths, with each channel scaled to the full 0 to 255 range. A mask that is zero, has gaps or does not fit the pixel should make the DIB refused. BI_RGB DIBs must be read exactly as they are now.

ParseHeader is where a DIB is accepted or turned away. It returns false as soon as biCompression differs from win::BI_RGB, and then it admits only the depths 1, 4, 8, 24 and 32. A BI_BITFIELDS header carries compression code 3, so it fails the first of these tests whatever its depth. The name suggests a compressed format, but the rows are ordinary uncompressed rows. The only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue.

The second half of the problem is in DibPixel. Its cases for 24 and 32 bits assume blue, green, red byte order, and there is no case for 16 bits. Relaxing the header test alone would therefore give wrong colours at 32 bits. At 16 bits it would be worse, because such a pixel would fall into the default case and be read as four bytes. The masks have to travel with the format, so DibFormat gets a masks array in the order red, green, blue. The array stays at zero for BI_RGB, and since zero masks are refused for masked DIBs, a non-zero masks[0] is enough to tell the two kinds apart.

The masks start right after the first 40 bytes of the header. With a plain 40-byte header they lie behind it, and in the longer header versions they are fields inside it at the same offset. Reading at sizeof(BITMAPINFOHEADER) rather than at biSize covers both layouts. The table pointer can stay as it is, because tableSize is 0 above 8 bits and no table is read for these depths. The comment on ParseHeader says that nothing behind the header is read, so it has to change along with the code.

I considered recognising only the common layouts, 5-6-5, 5-5-5 and swapped 32-bit, with a fixed case for each. That is little shorter and would refuse valid files for no good reason. A general channel function is one line: take the pixel bits under the mask, multiply by 255, add half the mask and divide by the mask. Shifting down first is unnecessary, since the masked bits and the mask share the same power of two. The product needs 64 bits, because a mask may reach the top of a 32-bit pixel.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10, 0x84. At present ParseHeader returns false and no pixel is read. With masks supported, the pixel value is 0x8410 and the channels hold 16 of 31, 32 of 63 and 16 of 31, which gives RGB(132, 130, 132). A pixel of 0xF800 gives exactly RGB(255, 0, 0), so full intensity stays full. For a 32-bit DIB with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x00 give red 0x10, green 0x20 and blue 0x30. An 8-bit channel passes through unchanged.

A mask must be usable before any pixel is divided by it. Zero is refused, as is a mask above 0xFFFF in a 16-bit DIB. A mask with gaps is refused too, because its value has no sensible scale. Adding the lowest set bit to an unbroken run carries out of the mask, while a gap leaves higher bits set, and this also holds for 0xFF000000, where the sum wraps to zero. Bits that belong to no mask, such as an alpha byte, are ignored.

I leave 16 bits with BI_RGB refused. PutDibPixel, the writing counterpart, probably has no 16-bit case, and GetDIBits probably checks its header through the same function, so admitting that depth there would let a read through that cannot be written out. Tying 16 bits to the masks avoids this. The heading of the DIB section in gdi.h names BI_RGB only, and it deserves a separate update.

Tests should pin the 5-6-5 values above, including a picture of odd width, where 3 pixels occupy 8 bytes per row. They should also cover the swapped 32-bit order, a longer header with the masks inside it, and the refusals: a zero mask, a mask with a gap, a mask too wide for 16 bits, and code 3 at 24 bits. StretchDIBits answers 0 on failure, so a refusal is easy to check. A BI_RGB picture at 32 bits should still give the same colours.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: reading and writing bitmaps through DIB rows
-// of 1, 4, 8, 24 and 32 bits, and drawing DIBs onto device contexts.
+// of 1, 4, 8, 24 and 32 bits, and drawing DIBs onto device contexts. DIBs
+// given as input may also have 16- or 32-bit pixels with colour masks.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -37,16 +38,32 @@
     // Points into the caller's header memory, so a DibFormat is of use only as long as that memory
     // is.
     const uint8_t* table = nullptr;   // just past the header
+    // The bits of red, green and blue in a pixel of a masked DIB; all 0 for BI_RGB.
+    uint32_t masks[3] = {0, 0, 0};
 };
 
-// Accepts uncompressed DIBs of the listed depths and fills in the derived fields. On failure the
-// format may be partly filled and must not be used. The table and the bits behind the header are
-// not read; their size is up to the caller.
+// The compression code (BI_BITFIELDS) of DIBs that state their own colour masks. Their rows are
+// not compressed.
+constexpr win::DWORD kBitFields = 3;
+
+// A mask must be one unbroken run of bits inside the pixel. Adding the lowest bit carries such a
+// run out of the mask, while a gap leaves the bits above it set.
+bool UsableMask(uint32_t mask, int bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+    uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Accepts BI_RGB DIBs of 1, 4, 8, 24 and 32 bits and masked ones of 16 and 32 bits, and fills in
+// the derived fields. On failure the format may be partly filled and must not be used. Colour
+// masks are read, but the table and the bits are not; their size is up to the caller.
 bool ParseHeader(const BITMAPINFOHEADER* h, DibFormat* f) {
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER)) return false;
-    if (h->biCompression != win::BI_RGB) return false;
+    bool masked = h->biCompression == kBitFields;
+    if (h->biCompression != win::BI_RGB && !masked) return false;
     int bpp = h->biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (masked && bpp != 16 && bpp != 32) return false;
+    if (!masked && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // The range is tested before the height is negated below, which keeps the negation from
     // overflowing.
     if (h->biWidth <= 0 || h->biWidth > kMaxSurfaceSide || h->biHeight == 0 || h->biHeight < -kMaxSurfaceSide ||
@@ -67,6 +84,12 @@
     // black.
     if (full && h->biClrUsed > 0 && h->biClrUsed < unsigned(full)) f->tableSize = int(h->biClrUsed);
     f->table = reinterpret_cast<const uint8_t*>(h) + h->biSize;
+    if (masked) {
+        // The masks start after the first 40 bytes: behind a plain header, inside a longer one.
+        std::memcpy(f->masks, reinterpret_cast<const uint8_t*>(h) + sizeof(BITMAPINFOHEADER), sizeof(f->masks));
+        for (uint32_t mask : f->masks)
+            if (!UsableMask(mask, bpp)) return false;
+    }
     return true;
 }
 
@@ -87,8 +110,21 @@
     return out;
 }
 
+// One channel of a masked pixel scaled to 0..255, rounded to nearest. Nothing is shifted down,
+// because the pixel's bits and the mask share the same power of two.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // The colour of pixel x of a DIB row.
 COLORREF DibPixel(const DibFormat& f, const uint8_t* row, int x, const std::vector<COLORREF>& table) {
+    if (f.masks[0]) {
+        // The pixel is a little-endian number of 2 or 4 bytes.
+        int bytes = f.bpp / 8;
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | row[bytes * x + i];
+        return win::RGB(MaskedChannel(v, f.masks[0]), MaskedChannel(v, f.masks[1]), MaskedChannel(v, f.masks[2]));
+    }
     unsigned index;
     switch (f.bpp) {
         // The leftmost pixel sits in the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2
